When an overhead legend check fails, the output is hard to act on. A line that is too short reports only its height, and a legend pixel on a switch or key does not say which one. Failures should say where in the picture to look, with the same checks still enforced.

The height test collapses each block of inked rows to a single number. `run_heights` keeps only how many rows a run has, so when `EXPECT_GE(h, 6)` fails, googletest prints the height against 6 and nothing about position. The panel name from `SCOPED_TRACE` narrows it to one picture, but finding the short line still means opening that picture and hunting for it. The overlap check is closer to useful, since it prints the pixel, but it loops over every box in `p.clear` and never says which one contains the pixel.

The position is already known at the moment it is thrown away. When a run ends at row `y`, its first row is `y - run`. The columns need slightly more work, because the inner loop stops at the first inked pixel of a row and so never finds the rightmost one. I let it scan the whole row and keep the smallest and largest inked `x` of the run, which costs little on gauge-sized pictures. Rows alone would be a smaller change, but legends side by side share rows, so the columns help to tell a stray speck from a real line. For the overlap, printing the box's corner and size is enough to match it against the panel's layout, and it avoids giving every box a name.

Take a speck inked on rows 40 and 41, columns 70 to 72. Today the failure shows only 2 against 6; afterwards it also says "legend line at rows 40 to 41, columns 70 to 72". On the heater panel, whose left key is at 9 30 and is 23 by 23, a white pixel at 12 35 today gives "legend on a switch or key, pixel 12 35"; the new message continues with ", box at 9 30, 23 by 23".

The column bounds must be reset together with `run` when a run closes, or the next line would inherit the previous one's extent. A run touching the bottom row still closes, because the outer loop goes one row past the picture and the inner loop does nothing there. If several legends share a run, the columns span all of them, which is consistent with measuring their height together. The threshold of 6, the ink rule and the requirement that some ink is found all stay as they are, so the pass or fail result is the same for any picture. The empty case also gets a sentence of its own, since a bare `run_heights.empty()` does not explain that no legend ink was found.

@@ -95,7 +95,9 @@
                 EXPECT_TRUE(x >= EDGE && y >= EDGE && x < picture.width - EDGE && y < picture.height - EDGE)
                     << "legend at the edge, pixel " << x << " " << y;
                 for (const box_layout& b : p.clear)
-                    EXPECT_FALSE(inside(b, x, y)) << "legend on a switch or key, pixel " << x << " " << y;
+                    EXPECT_FALSE(inside(b, x, y))
+                        << "legend on a switch or key, pixel " << x << " " << y << ", box at " << b.x << " " << b.y
+                        << ", " << b.width << " by " << b.height;
             }
         EXPECT_GT(legend_pixels, 100);
     }
@@ -112,16 +114,23 @@
                 if (inside(b, x, y)) return false;
             return light_grey(picture.rgb(x, y), 0xA0) && !(p.deliverable == "fuel_panel" && x == 188);
         };
-        std::vector<int> run_heights;
-        int run = 0;
+        struct legend_line { int top, height, left, right; }; // left and right: its outermost inked columns
+        std::vector<legend_line> lines;
+        int run = 0, left = picture.width, right = -1;
         for (int y = 0; y <= picture.height; ++y) {
             bool inked = false;
-            for (int x = 0; y < picture.height && x < picture.width && !inked; ++x) inked = legend_ink(x, y);
+            for (int x = 0; y < picture.height && x < picture.width; ++x)
+                if (legend_ink(x, y)) inked = true, left = std::min(left, x), right = std::max(right, x);
             if (inked) ++run;
-            else if (run > 0) run_heights.push_back(run), run = 0;
+            else if (run > 0) {
+                lines.push_back({y - run, run, left, right});
+                run = 0, left = picture.width, right = -1;
+            }
         }
-        ASSERT_FALSE(run_heights.empty());
-        for (int h : run_heights) EXPECT_GE(h, 6);
+        ASSERT_FALSE(lines.empty()) << "no legend ink outside the switches and keys";
+        for (const legend_line& l : lines)
+            EXPECT_GE(l.height, 6) << "legend line at rows " << l.top << " to " << l.top + l.height - 1
+                                   << ", columns " << l.left << " to " << l.right;
     }
 }
 
